The check benchmark can report a ratio for a setup that is broken. Its pre-check only looks for zero findings, which is also what comes back when no statements were looked at, and a shortfall in the direct prepares goes unnoticed. Failures to open the SQLite file or to create the tables are ignored as well. The benchmark should time the two sides only when the runtime has checked all 400 statements without a finding and sqlite3 has prepared all 400. Otherwise it should be skipped, with a message saying what went wrong and without any counters.

The benchmark is meant to compare two ways of handling the same 400 statements, and the result it sets a goal for is a quotient. That quotient means something only if both sides really do the work. The present guard is `module.Check() != 0`, and `Check` adds up `Findings.size()` over `updates_`. A sum of zero is taken as proof that the statements hold, but it only proves that nobody complained.

The gap is easiest to see with an empty `updates_`. The loop in `Check` runs zero times, `findings` stays 0, the guard does not fire, and `SideBySide` times an empty loop against the direct prepares. The ratio then comes out close to zero, which looks like an excellent result against a goal of at most 2. Update objects with empty statements lead to the same place, because `TDVCheckResult::Statements` counts only the non-empty statements that were looked at, and `Check` never reads that field.

The direct side has the mirror-image problem. `PrepareDirectly` returns a count in `prepared`, but the only place that receives it is the lambda given to `SideBySide`, which passes it to `DoNotOptimize` and drops it. If sqlite3 refused some of the statements, the baseline would do different work from what the header promises, and the ratio would shift without any sign of it. The number needed to detect this is already returned, so it only has to be compared with 400.

The constructor adds a third source of trouble. The results of `sqlite3_open` and `sqlite3_exec` are both discarded. When one of the create statements fails, `sqlite3_exec` stops there, so the closing commit is not reached and the tables never become visible to another connection. Setup still goes on to initialize the package and open the component. The pre-check would probably produce findings in that case, but the text "the statements should all hold" points at the statements and hides the SQLite error that caused it.

I want one untimed verification that covers these cases and returns a text, empty when everything is in order. I call it `SetupProblem`. It reports a recorded constructor error first, then the first finding, then a shortfall in the number of checked statements, and finally a shortfall in the direct prepares. Folding the counting into `Check` is the obvious alternative, but `Check` is the function being timed. I prefer to leave its body and its return value alone, so that the measured work stays what it is. Only its comment has to change, since it claims that zero findings means every statement passed.

With an empty `updates_`, the present guard compares 0 with 0 and lets the timing start. With the new verification, `checked` is 0 and the benchmark is skipped with "the check looked at 0 of 400 statements". If four of the direct statements fail to prepare, today's run times the remaining mix silently, whereas the new one stops with "sqlite3 prepared 396 of 400 statements". In a sound setup both counts are 400, the text is empty, and `SideBySide` gets the same two lambdas as before.

For constructor errors I considered throwing, but an exception from the construction of the static `module` would leave the benchmark function instead of becoming a reported skip, and the destructor would not run to close `db_`. Recording `sqlite3_errmsg` in a member and returning early fits better: the object exists, it can say what is wrong, and its destructor still closes the handle and removes the file. The message has to be copied into a `std::string` right away, because sqlite3 owns the buffer and later calls may change it.

The early return has a consequence for the destructor. It calls `rtl::FinalizePackage` unconditionally, which would then run for a package that this object never initialized. `owner_` is created directly after `InitializePackage`, so a null `owner_` identifies exactly the early-return cases, and I can make the finalization depend on it without a separate flag. The order for a complete module stays as it is: the components go first, then the package, then the handle and the file. An open transaction left by a failed script is rolled back when `sqlite3_close` closes the connection.

The benchmark function also has to return after `SkipWithError`. That call does not leave the function, so today control still reaches `SideBySide`. Its loop does not run for a skipped state, both time sums stay zero, and `ratio` is computed as zero divided by zero. Google Benchmark allows an early return once an error has been set, so the skipped run carries just its message and no meaningless ratio.

The expected total should be derived from `kObjects`, so that changing the number of tables moves the check with it. Four statements per object is what `AddCheckedTables` documents for both the update objects and the direct list. A sound run should still report `ratio`, `runtime_us` and `direct_us`. Asking `AddCheckedTables` for one table fewer should produce the 396 of 400 message from the runtime side, and a table name repeated in the script should surface SQLite's own error text. The extra direct pass happens before the timed loop, so it does not enter either of the time sums.

@@ -21,13 +21,18 @@
 
 // 100 tables with four statements each gives the 400 statements prepared directly.
 constexpr int kObjects = 100;
+// What each side must get through for the ratio to compare the same work.
+constexpr size_t kStatements = kObjects * 4;
 
 class Module {
  public:
   Module() {
     path_ = (std::filesystem::temp_directory_path() / "dv_check_bench.db").string();
     std::filesystem::remove(path_);
-    sqlite3_open(path_.c_str(), &db_);
+    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
+      setupError_ = std::string("cannot open the database: ") + sqlite3_errmsg(db_);
+      return;
+    }
     std::string script = "begin;";
     for (int i = 0; i < kObjects; ++i) {
       std::string t = "t" + std::to_string(i);
@@ -36,7 +41,10 @@
       script += "create table " + t + "(id integer primary key, code text not null, name text, qty int," +
                 " price real, unique (code));";
     }
-    sqlite3_exec(db_, (script + "commit;").c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, (script + "commit;").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      setupError_ = std::string("cannot create the tables: ") + sqlite3_errmsg(db_);
+      return;
+    }
     rtl::InitializePackage(dralvo::PackageInfo());
     owner_ = std::make_unique<rtl::TComponent>(nullptr);
     auto* database = new dralvo::TDVDatabase(owner_.get());
@@ -49,12 +57,16 @@
     statements_ = std::move(tables.Statements);
   }
   ~Module() {
-    owner_.reset();
-    rtl::FinalizePackage(dralvo::PackageInfo());
+    // Without an owner the constructor stopped before it initialized the package.
+    if (owner_) {
+      owner_.reset();
+      rtl::FinalizePackage(dralvo::PackageInfo());
+    }
     sqlite3_close(db_);
     std::filesystem::remove(path_);
   }
-  // Zero findings means every statement of every update object passed the runtime's check.
+  // The timed work. Zero findings alone does not show that any statement was looked at;
+  // SetupProblem counts them.
   size_t Check() {
     size_t findings = 0;
     for (dralvo::TDVUpdateSQL* u : updates_) findings += dralvo::CheckUpdateObject(*u).Findings.size();
@@ -71,8 +83,33 @@
     return prepared;
   }
 
+  // Why the two sides cannot be compared; empty when the runtime checks all the statements
+  // without a finding and sqlite3 prepares all of them.
+  std::string SetupProblem() {
+    if (!setupError_.empty()) return setupError_;
+    size_t checked = 0;
+    for (dralvo::TDVUpdateSQL* u : updates_) {
+      const dralvo::TDVCheckResult result = dralvo::CheckUpdateObject(*u);
+      if (!result.Findings.empty()) {
+        return "the statements should all hold: " + result.Findings.front().Problem;
+      }
+      checked += static_cast<size_t>(result.Statements);
+    }
+    if (checked != kStatements) {
+      return "the check looked at " + std::to_string(checked) + " of " + std::to_string(kStatements) +
+             " statements";
+    }
+    const size_t prepared = PrepareDirectly();
+    if (prepared != kStatements) {
+      return "sqlite3 prepared " + std::to_string(prepared) + " of " + std::to_string(kStatements) +
+             " statements";
+    }
+    return std::string();
+  }
+
  private:
   std::string path_;
+  std::string setupError_;  // SQLite's error when the constructor stopped early
   sqlite3* db_ = nullptr;
   std::unique_ptr<rtl::TComponent> owner_;
   std::vector<dralvo::TDVUpdateSQL*> updates_;
@@ -82,9 +119,12 @@
 void BM_Check100UpdateObjects(benchmark::State& state) {
   // As a static, the module is built once and then reused on every run of this benchmark.
   static Module module;
-  // The check runs once before timing, so timing only the case where all 400 statements hold can
-  // be told apart from a broken setup.
-  if (module.Check() != 0) state.SkipWithError("the statements should all hold");
+  // Both sides are verified once before timing, so a broken setup is reported and not timed.
+  const std::string problem = module.SetupProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   dvbench::SideBySide(state, [&] { return module.Check(); }, [&] { return module.PrepareDirectly(); });
 }
 
